The board layout benchmarks always build a board of 60 planets and vary just the number of fleets. A small board is a different load: the same fleets crowd onto far fewer lanes, and its view starts fitted instead of at zoom 1. None of that is measured today. Please measure the whole frame and the fitted-zoom layout on boards of 8, 16 and 32 planets too, with 1000 and 4096 fleets each. The existing benchmarks must keep their names and their 60-planet boards, so that earlier figures stay comparable.

MakeBusyBoard takes a fleet count and a layout flag, but the number of planets is written into its body as a literal. The seed is 60 * 4096 + fleets, the planet loop runs to 60, and a fleet's source and destination are drawn with % 60 and % 59. So every board it returns has 60 planets, and the benchmarks built on it vary the fleets, the layout, the zoom and the turn mode, but not the planet count.

That matters because the planet count shapes the label work. On 60 planets there are 60 * 59 = 3540 ordered pairs, so 1000 fleets leave most lanes empty. On 8 planets there are 56 pairs, so the same 1000 fleets put about 18 on each lane. Their ships and labels then compete for the same strips of the board, while there are fewer planets for labels to avoid. I cannot predict from the 60-planet figures which effect wins, which is the reason to measure it.

The view differs as well. ResetBoardView shows zoom 1 on seat 1's first planet from kLargeMapPlanets, which is 16, and fits smaller maps. A sweep of 8, 16 and 32 therefore has one board below that limit, one exactly on it and one above it. The full board already covers the top end, because kMaxBoardPlanets is 60.

The natural step is to make the planet count a parameter of MakeBusyBoard, with kMaxBoardPlanets as its default. A call with two arguments then still gets 60 planets. The seed becomes planetCount * 4096 + fleets, which for 60 planets and 1000 fleets is 246760, the same value as now. The engine is also asked for the same draws in the same order, so the random part of the full board does not change.

The fleet loop needs the same care as the planet loop. If I shrank only the planet loop, the sources would still run up to 59. On an 8-planet board only about 56 of every 3540 fleets would have both ends on the board, and the renderer does not draw the others. The benchmark would look fast for the wrong reason. Drawing against planets.size() fixes this, and the vector still holds its planets at that point because ConstructGameSession receives a copy.

Suppose the engine yields 133 for the source and 620 for the destination. With 60 planets the source is 13, 620 % 59 is 30, and the destination is 44, under the present lines and the new ones alike. With 8 planets the new lines give source 133 % 8 = 5, then 620 % 7 = 4, so the destination is (5 + 1 + 4) % 8 = 2. The offset always lies between 1 and one less than the planet count, so a fleet never flies to its own source. This needs at least two planets, and I state that range in the comment on the function.

Small boards bring one more trap. An owner is drawn with % 7, so a board has no planet of seat 1 with a probability of (6/7)^n. For 8 planets that is about 29 percent, and for 16 about 8.5 percent. The zoom 1 view is meant to centre on seat 1's first planet, so without one the camera probably ends up somewhere less meaningful. I give the first planet to seat 1 when nobody drew it. For 60 planets the chance is about one in ten thousand, so the full board almost certainly keeps its owners, but one check that the board still has a seat 1 planet before the rule applies is worthwhile.

For the benchmarks themselves, the direct route would be a second argument on BM_BoardFrameLayout and BM_BoardFrameLayoutFitted. Google Benchmark builds the reported name from the arguments, so BM_BoardFrameLayout/1000 would become BM_BoardFrameLayout/1000/60, and filters or comparisons against saved results would no longer match. I keep both registrations as they are and add a separate benchmark for the sweep next to each.

To avoid two copies of the timed loop, each body moves into a helper that takes the board. The whole-frame helper takes it by const reference, since it only reads. The fitted helper takes it by value, because FitBoardView changes the camera. A GameSession can be moved but not copied, and passing the result of MakeBusyBoard straight in satisfies that. The board is built before the loop starts, as it is now, so its construction stays out of the timing.

Both sweeps are useful because they answer different questions. In the whole-frame sweep the 8-planet board is fitted and the other two are at zoom 1, so the step from 8 to 16 mixes two effects. That is what a player's frame costs, so I want it. The fitted sweep calls FitBoardView on every size, which holds the zoom rule constant and shows the effect of the planet count more cleanly. The whole-frame helper also keeps the labels counter, so the sweep reports how many labels each board places.

I name the two arguments in the sweeps with ArgNames, because a bare 1000/8 beside the existing fitted flag of the literal label search would be easy to misread. I use explicit Args lines, as that benchmark already does, rather than a product helper that an older version of the library may lack. The plain label search stays on the full board, and the header comment says so.

There is no assertion to write here, but a few things should be checked by running the benchmarks. The old names must still be listed, and the labels counters of BM_BoardFrameLayout for 1000 and 4096 fleets must equal the previous values, which would confirm that the full board is the same. The sweeps should list six cases each. In the whole-frame sweep the labels counter should be above zero for each size, since a zero would mean that the view shows no fleets.

@@ -1,15 +1,18 @@
 // The layout work of one frame of the board view, without the raster: fleet
 // paths, both label passes, the HUD's status and planet panel, and the
-// floating panel's placement, on a 60-planet
-// board with 1000 and with 4096 fleets in flight; the plain all-pairs label
-// search beside the hashed one that the renderer uses.
+// floating panel's placement, on a full board of 60 planets with 1000 and with
+// 4096 fleets in flight; the whole frame and the fitted view also on boards of
+// 8, 16 and 32 planets; on the full board, the plain all-pairs label search
+// beside the hashed one that the renderer uses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "core/orders.h"
 #include "online/online_session.h"
 #include "session/game_session.h"
 #include "ui/board/hud_layout.h"
@@ -20,17 +23,18 @@
 namespace velmora {
 namespace {
 
-// 60 planets spread over the map of a large game, fleets between random pairs
-// at every stage of their flights, in real time.
+// Planets spread over the map of a large game, fleets between random pairs at
+// every stage of their flights, in real time.
 struct BusyBoard {
   GameSession session;
   BoardCamera camera;
 };
 
-BusyBoard MakeBusyBoard(int fleets, bool floating) {
-  std::mt19937 random(60 * 4096 + fleets);
+// `planetCount` is 2 to kMaxBoardPlanets: a fleet needs two planets to fly between.
+BusyBoard MakeBusyBoard(int fleets, bool floating, int planetCount = kMaxBoardPlanets) {
+  std::mt19937 random(planetCount * 4096 + fleets);
   std::vector<Planet> planets;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < planetCount; ++i) {
     Planet planet;
     planet.name = "Planet " + std::to_string(i);
     planet.x = static_cast<int>(random() % 1400);
@@ -40,26 +44,32 @@
     planet.size = 1 + static_cast<int>(random() % 7);
     planets.push_back(planet);
   }
+  // Few planets may leave seat 1 without one; the view needs one to centre on.
+  const bool hasPlayer = std::any_of(planets.begin(), planets.end(), [](const Planet& planet) {
+    return planet.owner == kPlayerSeat;
+  });
+  if (!hasPlayer) planets.front().owner = kPlayerSeat;
   BusyBoard board{ConstructGameSession(0, planets, 1), BoardCamera{}};
   board.session.match.tick = 500;
   for (int i = 0; i < fleets; ++i) {
     Fleet fleet;
     fleet.owner = 1 + static_cast<int>(random() % 6);
-    fleet.source = random() % 60;
-    fleet.destination = (fleet.source + 1 + random() % 59) % 60;
+    fleet.source = random() % planets.size();
+    fleet.destination = (fleet.source + 1 + random() % (planets.size() - 1)) % planets.size();
     fleet.ships = 1 + static_cast<int>(random() % 250);
     fleet.launchTick = 400 + static_cast<std::int64_t>(random() % 100);
     fleet.arriveTick = 501 + static_cast<std::int64_t>(random() % 200);
     board.session.match.fleets.push_back(fleet);
   }
   board.camera.floatingPanel = floating;
-  ResetBoardView(board.camera, board.session.match.planets);  // 60 planets: zoom 1 on seat 1
+  // Zoom 1 on seat 1's first planet from kLargeMapPlanets planets, else fitted.
+  ResetBoardView(board.camera, board.session.match.planets);
   board.session.selection.planets = {0};
   return board;
 }
 
-void BM_BoardFrameLayout(benchmark::State& state) {
-  const BusyBoard board = MakeBusyBoard(static_cast<int>(state.range(0)), true);
+// One whole frame per iteration, and the number of labels it places.
+void MeasureBoardFrame(benchmark::State& state, const BusyBoard& board) {
   const OnlineSession online = ConstructOnlineSession();
   const Planet& selected = board.session.match.planets[0];
   for (auto _ : state) {
@@ -77,19 +87,57 @@
   const BoardWorldLayout layout = LayoutBoardWorld(board.session, board.camera, false);
   state.counters["labels"] = static_cast<double>(layout.labels.boxes.size());
 }
+
+void BM_BoardFrameLayout(benchmark::State& state) {
+  MeasureBoardFrame(state, MakeBusyBoard(static_cast<int>(state.range(0)), true));
+}
 BENCHMARK(BM_BoardFrameLayout)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same frame on smaller boards, where more fleets share each lane: 8
+// planets start fitted, 16 and 32 at zoom 1 like the full board.
+void BM_BoardFrameLayoutPlanets(benchmark::State& state) {
+  MeasureBoardFrame(state, MakeBusyBoard(static_cast<int>(state.range(0)), true,
+                                         static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BoardFrameLayoutPlanets)
+    ->ArgNames({"fleets", "planets"})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
+    ->Args({4096, 8})
+    ->Args({4096, 16})
+    ->Args({4096, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every fleet in view at the fitted zoom: the labels crowd and most boxes
 // are tried ring after ring.
-void BM_BoardFrameLayoutFitted(benchmark::State& state) {
-  BusyBoard board = MakeBusyBoard(static_cast<int>(state.range(0)), false);
+void MeasureFittedFrame(benchmark::State& state, BusyBoard board) {
   FitBoardView(board.camera);
   for (auto _ : state) {
     const BoardWorldLayout layout = LayoutBoardWorld(board.session, board.camera, false);
     benchmark::DoNotOptimize(layout.labels.boxes.data());
   }
 }
+
+void BM_BoardFrameLayoutFitted(benchmark::State& state) {
+  MeasureFittedFrame(state, MakeBusyBoard(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_BoardFrameLayoutFitted)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The fitted view on smaller boards: the zoom rule is the same for each size.
+void BM_BoardFrameLayoutFittedPlanets(benchmark::State& state) {
+  MeasureFittedFrame(state, MakeBusyBoard(static_cast<int>(state.range(0)), false,
+                                          static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BoardFrameLayoutFittedPlanets)
+    ->ArgNames({"fleets", "planets"})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
+    ->Args({4096, 8})
+    ->Args({4096, 16})
+    ->Args({4096, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // A turn being planned: every fleet of the turn waits at its start point, so
 // the labels of one lane pile up on one spot.
